An H.264 slice that breaks off before its slice_type is complete still gets a frame type, because the missing bits count as zeros. A P picture can thus pass for a non-reference one. Such a slice should report 0, so callers never act on a guess.

For slice NAL types 1 to 4, getFrameTypeH264 limits n to kSliceHeaderBytes and then reads two Exp-Golomb codes, first_mb_in_slice and slice_type. It never asks whether n bytes are enough to hold both codes. The bit reader returns 0 once its data is used up, so a code that breaks off is completed with zeros and looks like a real value. EsPictureScan::finish can pass such a short buffer, because it classifies whatever was gathered in slice_ when the PES ends.

Take a NAL header byte of type 1 followed by the single byte 0x21, which is 00100 001 in bits. The first code reads 3, and the second has only its prefix 001. Padded with zeros it becomes 00100, which is 3, so the present result is 3, non-reference. If the next byte were 0x80, the second code would be 00110, which is 5, and the result would be 2. With the check in place, the lone 0x21 gives 0, while 0x21 0x80 still gives 2, and so does 0x9A, where both codes fit in one byte.

The helper slice_type_whole already answers the question of whether both codes are complete, so I want to reuse it rather than teach the bit reader to report an overrun, which would change an interface that other code may use. The check belongs in getFrameTypeH264 and not only in finish, because direct callers pass avail and deserve the same answer. The helper is defined further down, so a declaration ahead of the function is enough and its body can stay in place.

Some incomplete codes would give the same type for most continuations: in 0x42 the second code is 7, 8, 9 or 10, and all but 10 mean 2. I still return 0 there, because one simple rule is easier to rely on. A test should pin 0x21 alone to 0 and 0x21 0x80 to 2, both through getFrameTypeH264 and through a scan that is ended by finish. The comment on finish also needs to mention the slice that breaks off.

@@ -115,17 +115,26 @@
   return -3;
 }
 
+namespace {
+// Defined below, next to the scan that also uses it.
+bool slice_type_whole(const unsigned char* bytes, unsigned len);
+}  // namespace
+
 int getFrameTypeH264(int nalType, const unsigned char* nal, int avail) {
   if (nalType == 5) return 1;
   if (nalType < 1 || nalType > 4) return 0;
   int n = avail - 1;  // the slice header follows the NAL header byte
   if (n <= 0) return 0;
   if (n > kSliceHeaderBytes) n = kSliceHeaderBytes;
+  // The bit reader gives zeros past the end, so a code cut off there would read as a valid but
+  // wrong slice_type.
+  if (!slice_type_whole(nal + 1, unsigned(n))) return 0;
   bs_t bs;
   bs_init(&bs, nal + 1, unsigned(n));
   bs_read_ue(&bs);  // first_mb_in_slice
   // With slice bytes starting 0x9A (1 00110 10), the first code reads 0 and this one 5, so the
-  // result is 2.
+  // result is 2. A lone 0x21 (00100 001) does not get here: its second code lacks two bits, and
+  // with zeros in their place it would read 3.
   uint32_t sliceType = bs_read_ue(&bs);
   if (sliceType <= 4) return 3;
   switch (sliceType) {
@@ -241,7 +250,7 @@
 }
 
 // Safe to call after the picture is settled: in kDone the results stay as they are. A scan still
-// searching keeps frameType 0.
+// searching keeps frameType 0, and a slice cut off before the end of its slice_type gets 0 too.
 void EsPictureScan::finish() {
   if (state_ == kSlice) frameType = getFrameTypeH264(nalType, slice_, sliceLen_);
   state_ = kDone;
